Deleting, copying or renaming a file and destroying a folder each resolve the caller's path twice: once to check that the right kind of thing is there, and again for the operation. Nothing in the code ties the two results together, and the same steps are repeated in four functions. The extension functions similarly each handle "no extension" as a special case. Please tidy this so that the path that was checked is the path that is acted on, and a missing extension needs no separate branch. Results must stay the same for callers, including for empty paths and dotted folder names.

The four operations that need something to exist already, file_delete, file_copy, file_rename and directory_destroy, share one shape. Each asks file_exists or directory_exists about the caller's path, returns false if the answer is no, and then passes the same path through detail::resolve_path again for the filesystem call. The existence functions resolve the path internally and return only a bool, so the resolved path is lost and has to be built a second time.

Take file_delete("save.dat") with the working directory at "/game/". Today file_exists resolves the name to "/game/save.dat" and checks it, and then file_delete resolves "save.dat" again to get "/game/save.dat" for fs::remove. The result is correct, but only because both calls happen to give the same answer. A reader has to confirm in every function that the check and the operation use the same argument, and a new operation written by copying one of these could easily mix up src and dest.

The cause is that the check returns less than it knows. If it returns the resolved path when the thing is there, and an empty string when it is not, one value carries both the answer and the path to use. I therefore want a file-local helper, resolve_existing, that takes the path and the wanted fs::file_type. Two thin wrappers, resolve_file and resolve_folder, keep the type constants out of the operations.

With that in place, the same file_delete("save.dat") calls resolve_file once, holds "/game/save.dat" in full, and gives exactly that string to fs::remove. For a name that is missing, or that belongs to a folder, full is empty and the function returns false before fs::remove is reached. That matters because fs::remove would also delete an empty folder, as the comment there already says.

An empty string as the "nothing there" value suits this code better than std::optional. An empty path can never name a file or a folder, so the value is unambiguous, and replaced_file_path in the same part of the engine already reports failure that way. The helpers stay in an unnamed namespace, because callers elsewhere only need the yes or no that file_exists and directory_exists give them.

I considered going further and also wrapping the remaining steps, the std::error_code, the call and the return of !error, in a helper that takes a lambda. That would save a line or two in file_copy, file_rename and directory_destroy, but each filesystem call would then sit inside a callback, next to a comment explaining why it is called that way. Those three lines are clear as they stand, so I leave them alone.

The type test itself does not change in meaning. The standard defines fs::is_regular_file with an error_code as the status of the path compared with file_type::regular, and fs::is_directory likewise with file_type::directory. Calling fs::status and comparing its type() therefore gives the same answers, still follows links, and still turns a missing or unreadable path into false instead of an exception.

Empty paths need some care, because file_exists and directory_exists now test path.empty() explicitly and the helper does not. It relies on detail::resolve_path returning an empty path unchanged, which I have to confirm, because joining an empty path to the working directory would make directory_exists("") true. As long as an empty path stays empty, resolve_existing returns an empty string whichever branch it takes, so the explicit test adds nothing. The comment on the helper should state this, so that nobody has to work it out again.

Two finer points of the operations have to survive. file_delete returns the bool from fs::remove and not just the absence of an error, so a file that disappears between the check and the removal still gives false, which matches the promise that true means a file was removed. In file_copy and file_rename the destination is still resolved only after the source has passed the check, as it is today. directory_create stays out of this, since the folder it is asked for is usually not there yet.

The name functions have a smaller version of the same awkwardness. ext_start returns npos when there is no extension, so filename_ext and filename_change_ext each store the index, compare it with npos and choose between two expressions. If ext_start returns path.size() instead, the index is always a valid position for substr: everything from it is the extension, and everything before it is the path without one.

For "a.b/c" the last dot is at 1 and the name starts at 4, so today ext_start gives npos, and filename_ext takes its special branch to return an empty string. With the length as the answer, ext_start gives 5 and path.substr(5) is empty without any branch. Changing the extension of that path to ".gif" takes the first 5 characters, which is the whole path, and appends ".gif", giving "a.b/c.gif" as it does now. For "a/b.png" the dot is at 3 either way, and the result is still "a/b.gif". A substr starting exactly at the length is well defined and does not throw, and that also covers the empty path, where the index is 0.

filename_dir can be simplified along the same lines. It computes the start of the name, guards against 0 so that start - 1 does not wrap round, and cuts the path there. That is the result of filename_path without its last character, so I can say it that way: take the folder part and drop the final separator if there is one. For "a/b/c.png" the folder part is "a/b/" and the result is "a/b"; for "/c.png" it is "/" and the result is empty; for a bare "c.png" it is empty already and there is nothing to drop. All three match the present results, and the unsigned subtraction disappears.

These results matter outside this code. The OBJ importer compares filename_ext with ".obj", and the material and sprite saving code takes a folder from filename_dir and creates it with directory_create. None of the public signatures change, so those callers compile and behave as before. The opening comment of the source should mention the single resolution, because it is now a rule that a new operation ought to follow.

The existing tests already cover a copy from a missing source, a second delete of the same file, destroying a folder, and changing the extension of "a.d/c". Beyond those, I would pin down that file_delete refuses an empty folder and leaves it in place, that directory_destroy refuses a plain file, and that file_exists and directory_exists are false for an empty path. For the names, "/c.png" and a bare name through filename_dir, and an empty path through filename_ext, are the cases most likely to break if someone later changes how these indices are computed.

@@ -1,8 +1,10 @@
 /*
  * Resolves paths against the working directory, asks the filesystem about files and folders, and
  * takes file names apart as plain text. The filesystem calls use the std::error_code overloads, so
- * a missing or locked path comes back as false instead of an exception. The name functions never
- * touch the disk and rest on two helpers that find where the name and its extension start.
+ * a missing or locked path comes back as false instead of an exception. An operation on something
+ * that has to exist already resolves its path once, through resolve_existing, and acts on the very
+ * path that was checked. The name functions never touch the disk and rest on two helpers that find
+ * where the name and its extension start.
  */
 #include "engine/core/files.hpp"
 
@@ -51,45 +53,61 @@
 
 } // namespace detail
 
-bool file_exists(const std::string& path) {
+namespace {
+
+// The resolved path when something of the given type is there (links are followed), or "" when
+// not. An empty path stays empty when resolved, so it gives "" whatever the type.
+std::string resolve_existing(const std::string& path, fs::file_type type) {
+    const std::string full = detail::resolve_path(path);
     std::error_code error;
-    return !path.empty() && fs::is_regular_file(detail::resolve_path(path), error);
+    return fs::status(full, error).type() == type ? full : std::string();
 }
+
+// The resolved path of a regular file, or "" when path names none.
+std::string resolve_file(const std::string& path) {
+    return resolve_existing(path, fs::file_type::regular);
+}
+
+// The resolved path of a folder, or "" when path names none.
+std::string resolve_folder(const std::string& path) {
+    return resolve_existing(path, fs::file_type::directory);
+}
+
+} // namespace
+
+bool file_exists(const std::string& path) { return !resolve_file(path).empty(); }
 
 bool file_delete(const std::string& path) {
     // fs::remove also deletes an empty folder, so anything but a regular file is turned away
     // first.
-    if (!file_exists(path)) {
-        return false;
-    }
+    const std::string full = resolve_file(path);
     std::error_code error;
-    return fs::remove(detail::resolve_path(path), error);
+    return !full.empty() && fs::remove(full, error);
 }
 
 bool file_copy(const std::string& src, const std::string& dest) {
-    if (!file_exists(src)) {
+    const std::string full = resolve_file(src);
+    if (full.empty()) {
         return false;
     }
     std::error_code error;
     // Without overwrite_existing, a dest that is already there would be an error.
-    fs::copy_file(detail::resolve_path(src), detail::resolve_path(dest), fs::copy_options::overwrite_existing, error);
+    fs::copy_file(full, detail::resolve_path(dest), fs::copy_options::overwrite_existing, error);
     return !error;
 }
 
 bool file_rename(const std::string& from, const std::string& to) {
     // fs::rename would move a folder as well; this keeps the call to regular files.
-    if (!file_exists(from)) {
+    const std::string full = resolve_file(from);
+    if (full.empty()) {
         return false;
     }
     std::error_code error;
-    fs::rename(detail::resolve_path(from), detail::resolve_path(to), error);
+    fs::rename(full, detail::resolve_path(to), error);
     return !error;
 }
 
-bool directory_exists(const std::string& path) {
-    std::error_code error;
-    return !path.empty() && fs::is_directory(detail::resolve_path(path), error);
-}
+bool directory_exists(const std::string& path) { return !resolve_folder(path).empty(); }
 
 bool directory_create(const std::string& path) {
     if (path.empty()) {
@@ -105,11 +123,12 @@
 bool directory_destroy(const std::string& path) {
     // remove_all counts a missing path as success and would delete a plain file, so both are
     // refused here. When it fails midway, part of the contents may already be gone.
-    if (!directory_exists(path)) {
+    const std::string full = resolve_folder(path);
+    if (full.empty()) {
         return false;
     }
     std::error_code error;
-    fs::remove_all(detail::resolve_path(path), error);
+    fs::remove_all(full, error);
     return !error;
 }
 
@@ -123,12 +142,13 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
-// The index of the extension's dot within path, or npos.
+// The index of the extension's dot within path, or the length of path when there is no extension:
+// the extension is what follows from there, if anything, and the rest of the path comes before it.
 std::size_t ext_start(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
     // A dot before the name belongs to a folder: in "a.b/c" the dot is at 1 and the name starts at
     // 4, so there is no extension. In ".cfg" the whole name is the extension.
-    return dot == std::string::npos || dot < name_start(path) ? std::string::npos : dot;
+    return dot == std::string::npos || dot < name_start(path) ? path.size() : dot;
 }
 
 } // namespace
@@ -136,23 +156,22 @@
 std::string filename_path(const std::string& path) { return path.substr(0, name_start(path)); }
 
 std::string filename_dir(const std::string& path) {
-    std::size_t start = name_start(path);
-    // The test for 0 keeps start - 1 from wrapping round. "/c.png" has start 1 and gives an empty
-    // folder.
-    return start == 0 ? std::string() : path.substr(0, start - 1);
+    // A folder part that is not empty ends with a separator, which is dropped. "/c.png" has the
+    // folder part "/" and gives an empty folder.
+    std::string folder = filename_path(path);
+    if (!folder.empty()) {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 std::string filename_name(const std::string& path) { return path.substr(name_start(path)); }
 
-std::string filename_ext(const std::string& path) {
-    std::size_t dot = ext_start(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
-}
+std::string filename_ext(const std::string& path) { return path.substr(ext_start(path)); }
 
 std::string filename_change_ext(const std::string& path, const std::string& ext) {
-    std::size_t dot = ext_start(path);
     // "a/b.png" with ".gif" gives "a/b.gif"; a name without an extension gets ext appended.
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ext;
+    return path.substr(0, ext_start(path)) + ext;
 }
 
 } // namespace gm
